The end-to-end test for a failed graph step checks a single node by id and covers only a same-axis run that finds no changed files, with at most one failed redo. A step that damaged other nodes, was forgotten after a second failure, was lost to another axis's run, or was dropped because new files had arrived would go unnoticed. Extend the tests so that blocked runs must leave the graph's nodes as they were. The owed step must also survive repeated failures and a run of another axis, and be redone by a run with changes of its own.

The table test ingests an axis, changes one file and runs the ingest again while `GraphWriteLock` holds the graph database's write lock. It then looks at the graph through `graph_has_node`, which answers for one id. That proves the blocked run did not bring in `BUG-099`, but it says nothing about the rest of the graph. The question behind the test is wider: does a failed step leave the graph alone, and does the ingest remember the owed step until it succeeds?

The first gap is the single id. Suppose the failing run of the first case took back nodes of other bugs before it gave up. `graph_has_node(h, "BUG-099")` would still return false, `!adds` is false as well, and the present check would pass on a damaged graph. If I read the ordered list of node ids before the locked run and compare it with the list afterwards, the same run fails the test as soon as one id is missing or new.

That comparison is safe to demand. The lock is taken with `BEGIN IMMEDIATE` on `graph.db`, so no other connection can commit to that file until the lock object goes away, and its destructor only rolls back. The node list therefore has to be the same after the run. I compare ids only, because the `id` column of `nodes` is what the present query already relies on, and I do not want to assume more of the schema here.

The second gap is repetition. The `redo_fails_first` flag allows exactly one locked redo, so the test cannot tell an ingest that keeps its pending mark from one that gives up after a second attempt. Replacing the flag with a count, and the `if` with a loop, keeps all the checks of the present block and runs them for every blocked redo. The first case sets the count to 2, and the other cases keep the default of 0.

With concrete values, the first case today makes one failing `--full` run and one failing redo, and then goes on to the redo that succeeds. With a count of 2 it makes one failing `--full` run and two failing redos. Each redo must exit with 0, print `Bugs up to date — ` and the sentence about redoing what an earlier run could not finish, and leave the node list equal to `before`. Only after that may the unlocked run bring in `BUG-099`. The message names the attempt, so a failure in the second pass is easy to tell from one in the first.

The third gap is the other axes. The closing line promises that the next `tovik-ingest bugs` run of larkspur redoes the step, so the owed step belongs to its axis. If the ingest kept one mark for the whole project, a `code` run might clear it without writing the bug's node, and the table would not notice, because it never mixes axes. A separate test lets the `bugs` step fail, runs `code` without the lock, and requires that this run neither announces a redo of `bugs` nor brings in `BUG-099`. The following `bugs` run must then report the axis up to date, announce the redo and bring in the node.

The fourth gap is a next run that has work of its own. The table always redoes with no file changed since, which is the path where the ingest has nothing else to do. An ingest that looked at the pending mark only on that path would pass today and still lose nodes in ordinary use, since people do add files between two runs. The second new test makes the blocked run owe both the arrival of `BUG-099` and the removal of `BUG-063`, and then adds `BUG-100` before the next run. An ingest that wrote only its own changes would end with `BUG-100` present, `BUG-099` missing and `BUG-063` still there, so two of the three node checks would fail.

In that mixed run I check the exit status, the absence of `Graph step failed` and the three nodes, but not the redo announcement. The wording for a run that has its own changes is probably the same, yet nothing in these checks fixes it, and the graph is what matters there. Afterwards one more run must say `Bugs up to date — ` and print no `Graph (` line, so the mark is known to be cleared on this path too.

I considered putting these scenarios into the `Case` table as extra fields. The table describes one change followed by runs of one axis, and a second axis or a second change would need fields that most rows leave empty, with branches in the loop body. Two short tests state their sequence more plainly. They do share setup, so I add a helper that writes a bug file for a given id and another that runs the ingest under the lock. The second helper also replaces the two scoped blocks in the table test, where the lock's lifetime is currently spelt out by hand.

The lifetime needs care in that helper. The result of `h.ingest` is complete before the function returns, and the lock is released on return, so later reads and runs meet an unlocked database, just as they do after the present blocks. The options parameter defaults to an empty list, which matches the `h.ingest(c.axis, c.axis)` call of the present redo block.

The settled run at the end of the table test deserves a little more as well. Today it checks two messages but neither the exit status nor the graph. I take the node list after the successful redo and require that the settled run exits with 0 and leaves the same list, so a silent rewrite that changes the nodes no longer passes.

The price is running time, because every blocked run waits out a busy time-out before it fails. The changes bring in one more blocked redo and one blocked run in each new test, so three in all, which I find acceptable for an end-to-end suite. That is also why I leave the count at 0 for the other rows. Finally, the comment at the top says that no file changed since the failure, which is no longer the whole story, so it has to cover both situations and the other axes.

@@ -1,6 +1,6 @@
 // tovik-ingest end to end: a graph step that fails keeps the run's status and manifest, ends the
-// run's summary with a line that says so, and is redone by the axis's next run although no file
-// changed since.
+// run's summary with a line that says so, and is redone by the axis's next run, whether or not a
+// file changed since. Until then the graph lacks the step's work, also after another axis's run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
   return row.step();
 }
 
+std::vector<std::string> graph_nodes(const IngestHome& h) {
+  tovik::util::sqlite::Connection db(graph_db(h).string(), {.access = tovik::util::sqlite::Access::ReadOnly});
+  tovik::util::sqlite::Statement row(db, "SELECT id FROM nodes ORDER BY id");
+  std::vector<std::string> ids;
+  while (row.step()) ids.emplace_back(row.text(0));
+  return ids;
+}
+
 // Holds the graph database's write lock, as another writer would: every write of the ingest
 // waits out its busy time-out and fails.
 class GraphWriteLock {
@@ -42,18 +50,29 @@
   tovik::util::sqlite::Connection db_;
 };
 
+// A run of `axis` whose graph step fails.
+CliRun ingest_while_locked(const IngestHome& h, const std::string& axis, const std::vector<std::string>& options = {}) {
+  GraphWriteLock lock(graph_db(h));
+  return h.ingest(axis, axis, options);
+}
+
+void add_bug(const IngestHome& h, const std::string& id) {
+  tovik::util::fs::atomic_write(h.sample() / "bugs" / (id + ".json"), R"({"id": ")" + id +
+      R"(", "title": "Refund rounds down", "files_touched": ["services/pricing/money.py"]})");
+}
+
 TEST(IngestE2E, AFailedGraphStepIsRedoneByTheAxisNextRun) {
   struct Case {
     std::string name, axis, title;
     std::vector<std::string> failing_run;  // options of the run whose graph step fails
     std::string change;                    // "add" a file, or "remove" one
     std::string file, text, node;          // relative to the sample; its graph node
-    bool redo_fails_first = false;         // the next run's redo meets the lock too
+    int failed_redos = 0;                  // how many of the next runs' redos meet the lock too
   };
   const std::vector<Case> cases = {
       {"a full run's new bug", "bugs", "Bugs", {"--full"}, "add", "bugs/BUG-099.json",
        R"({"id": "BUG-099", "title": "Refund rounds down", "files_touched": ["services/pricing/money.py"]})", "BUG-099",
-       /*redo_fails_first=*/true},
+       /*failed_redos=*/2},
       {"a full run's new code file", "code", "Code axis", {"--full"}, "add", "code/services/pricing/refund.py",
        "def refund(cents):\n    return -cents\n", "FILE-services/pricing/refund.py"},
       // The node of a vanished document goes with the redo, although no run sees the file go again.
@@ -69,11 +88,8 @@
       ASSERT_TRUE(graph_has_node(h, c.node)) << c.name;
       stdfs::remove(h.sample() / c.file);
     }
-    CliRun r;
-    {
-      GraphWriteLock lock(graph_db(h));
-      r = h.ingest(c.axis, c.axis, c.failing_run);
-    }
+    const auto before = graph_nodes(h);
+    CliRun r = ingest_while_locked(h, c.axis, c.failing_run);
     // The vector side is authoritative: status and manifest stand, and the summary says what failed.
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
     const auto summary = r.err.find("Summary (" + c.axis + "): ");
@@ -84,14 +100,12 @@
     EXPECT_THAT(closing, HasSubstr("`TOVIK_PROJECT=larkspur tovik-admin rebuild-graph`"));
     EXPECT_EQ(std::count(closing.begin(), closing.end(), '\n'), 1) << "one line, the last: " << closing;
     EXPECT_EQ(graph_has_node(h, c.node), !adds) << c.name;
+    EXPECT_EQ(graph_nodes(h), before) << c.name;
 
-    if (c.redo_fails_first) {
+    for (int redo = 1; redo <= c.failed_redos; ++redo) {
       // A run that changed nothing and whose redo fails again wrote nothing of its own: its closing
       // line speaks of what the earlier run wrote.
-      {
-        GraphWriteLock lock(graph_db(h));
-        r = h.ingest(c.axis, c.axis);
-      }
+      r = ingest_while_locked(h, c.axis);
       ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
       EXPECT_THAT(r.err, HasSubstr(c.title + " up to date — ")) << c.name;
       EXPECT_THAT(r.err, HasSubstr("Graph step failed for " + c.axis + " (database is locked) while redoing what an "
@@ -99,6 +113,7 @@
                                    "the next `tovik-ingest " + c.axis + "` run of larkspur redoes the step"))
           << c.name << "\n" << r.err;
       EXPECT_THAT(r.err, Not(HasSubstr("what this run wrote"))) << c.name;
+      EXPECT_EQ(graph_nodes(h), before) << c.name << ", failed redo " << redo;
     }
 
     r = h.ingest(c.axis, c.axis);
@@ -110,10 +125,59 @@
     EXPECT_EQ(graph_has_node(h, c.node), adds) << c.name << "\n" << r.err;
 
     // Settled: the run after it has nothing to redo.
+    const auto redone = graph_nodes(h);
     r = h.ingest(c.axis, c.axis);
+    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.title + " up to date — ")) << c.name;
     EXPECT_THAT(r.err, Not(HasSubstr("Graph ("))) << c.name;
+    EXPECT_EQ(graph_nodes(h), redone) << c.name;
   }
+}
+
+TEST(IngestE2E, AFailedGraphStepWaitsForARunOfItsOwnAxis) {
+  IngestHome h;
+  ASSERT_EQ(h.ingest("bugs", "bugs").status, 0);
+  add_bug(h, "BUG-099");
+  CliRun r = ingest_while_locked(h, "bugs");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_THAT(r.err, HasSubstr("Graph step failed for bugs (database is locked): "));
+
+  // The code axis's run neither redoes the step nor makes the ingest forget it.
+  r = h.ingest("code", "code");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("Graph step failed")));
+  EXPECT_THAT(r.err, Not(HasSubstr("Redoing the graph step of bugs")));
+  EXPECT_FALSE(graph_has_node(h, "BUG-099")) << r.err;
+
+  r = h.ingest("bugs", "bugs");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Bugs up to date — "));
+  EXPECT_THAT(r.err, HasSubstr("Redoing the graph step of bugs"));
+  EXPECT_TRUE(graph_has_node(h, "BUG-099")) << r.err;
+}
+
+TEST(IngestE2E, AFailedGraphStepIsRedoneByARunWithChangesOfItsOwn) {
+  IngestHome h;
+  ASSERT_EQ(h.ingest("bugs", "bugs").status, 0);
+  ASSERT_TRUE(graph_has_node(h, "BUG-063"));
+  add_bug(h, "BUG-099");
+  stdfs::remove(h.sample() / "bugs/BUG-063.json");
+  CliRun r = ingest_while_locked(h, "bugs");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_THAT(r.err, HasSubstr("Graph step failed for bugs (database is locked): "));
+
+  // This run sees only BUG-100 change; the other two are what the failed step owes.
+  add_bug(h, "BUG-100");
+  r = h.ingest("bugs", "bugs");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("Graph step failed")));
+  EXPECT_TRUE(graph_has_node(h, "BUG-100")) << r.err;
+  EXPECT_TRUE(graph_has_node(h, "BUG-099")) << r.err;
+  EXPECT_FALSE(graph_has_node(h, "BUG-063")) << r.err;
+
+  r = h.ingest("bugs", "bugs");
+  EXPECT_THAT(r.err, HasSubstr("Bugs up to date — "));
+  EXPECT_THAT(r.err, Not(HasSubstr("Graph (")));
 }
 
 }  // namespace
